When ffmpeg or ffprobe fails inside the media test helpers, the test output rarely says why. A probe that ends with an error yields an empty or partial result, a failed raw decode yields an empty byte array without explanation, and a failed frame checksum run leaves out what ffmpeg printed as its error. I want these three helpers to report how the program failed, together with its own error output, so that a broken test can be understood from its log. Successful results must stay as they are, and a failed raw decode must still return empty data.

Three helpers start a media program and wait for it: `probeStream`, `decodeFrames` and `frameSums`. They run ffprobe or ffmpeg with `-v error`, so whatever is printed on standard error is mostly the explanation of a failure. None of them passes that text on. A test then fails on a comparison, and the developer has to rerun the program by hand to learn what happened.

The cause differs a little in each helper. `probeStream` only checks `waitForFinished(60000)`, so a probe that ends with a nonzero exit code is treated like a good one, and its trimmed standard output comes back. `decodeFrames` checks the exit status and the exit code, but returns `{}` without a word. `frameSums` tries to explain itself with `decode.readAll()`, but a `QProcess` reads from standard output by default, so the message can contain partial checksum lines and never the text from standard error.

Take a missing input `in.mp4`, where the program ends with code 1 and prints "in.mp4: No such file or directory". At present `probeStream` gives an empty string and `frameSums` gives "decoding failed: " with nothing after it. With the new lines, and programs started as `ffprobe` and `ffmpeg`, the results are "probing failed: ffprobe ended with exit code 1: in.mp4: No such file or directory" and "decoding failed: ffmpeg ended with exit code 1: in.mp4: No such file or directory".

I put the waiting and the diagnosis into one local function, `waitForTool`, which returns an empty string on success and a description otherwise. Changing only `decode.readAll()` to `readAllStandardError()` would mend `frameSums`, but it would leave the other two silent and would still not tell a timeout from a crash. Merging the channels is not an option, because standard output carries the pixels and checksums that the helpers return. The function lives in an anonymous namespace, since only these helpers need it, and each caller keeps its own time limit of 60000 or 120000 milliseconds.

`waitForFinished` returns false both for a program that never started and for one that runs too long, so I separate the two with `error()`. For `FailedToStart` I return Qt's `errorString()` at once, because there is no output to read from a program that never ran. An empty program name should end up there as well. After a timeout the text printed so far is still worth showing, so that case goes on to read standard error. The message starts with the program's name, which matters when the same test runs against two different ffmpeg programs.

An error report can span several lines, while `frameSums` promises a single entry that stands for the failure. I therefore pass the text through `simplified()`, which turns line breaks into spaces. If the program printed nothing, the message ends after the description, without a dangling colon.

`decodeFrames` has no room for a message in its result: its bytes are pixels, and callers can rely on empty data meaning failure. There I use `qWarning`, which the test framework writes to the log beside the failing test, and still return `{}`. For `probeStream` the result itself changes: a nonzero exit code or a crash now gives a message in place of whatever was on standard output, and the old text "ffprobe did not finish" gets a new wording. Tests compare the probe's result with expected stream values, so a message fails such a comparison just as an empty string does. Whether any test expects an empty string from a failed probe still has to be checked, though it is unlikely.

A program that ends with code 0 is still a success, even if it complained about a damaged frame on the way, so I do not report its error output. A test should pin down that a good video gives the same result as before in all three helpers, that a missing input gives one `frameSums` entry containing ffmpeg's text, and that a nonexistent program name is reported as not started. It should also confirm that `decodeFrames` returns empty data in both failing cases.

@@ -91,6 +91,34 @@
 }
 #endif
 
+namespace {
+
+// Waits for a program that the caller has started. The result is empty when it ended with exit
+// code 0; otherwise it says on one line what went wrong and what the program wrote to its standard
+// error.
+QString waitForTool(QProcess &tool, int milliseconds)
+{
+    QString problem = tool.program();
+    if (!tool.waitForFinished(milliseconds)) {
+        // A program that never ran has no output to read.
+        if (tool.error() == QProcess::FailedToStart)
+            return problem + QStringLiteral(" could not be started: ") + tool.errorString();
+        problem += QStringLiteral(" did not finish within %1 ms").arg(milliseconds);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem += QStringLiteral(" crashed");
+    } else if (tool.exitCode() != 0) {
+        problem += QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+} // namespace
+
 QString probeStream(const QString &ffprobe, const QString &video, const QString &entries)
 {
     QProcess probe;
@@ -98,10 +126,10 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
             QStringLiteral("-show_entries"), QStringLiteral("stream=") + entries,
             QStringLiteral("-of"), QStringLiteral("csv=p=0"), video });
-    // Also false when ffprobe could not be started. The message comes back as the result, so that
-    // a failed comparison shows the reason.
-    if (!probe.waitForFinished(60000))
-        return QStringLiteral("ffprobe did not finish");
+    // The message comes back as the result, so that a failed comparison shows the reason.
+    const QString problem = waitForTool(probe, 60000);
+    if (!problem.isEmpty())
+        return QStringLiteral("probing failed: ") + problem;
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -125,9 +153,12 @@
         QStringLiteral("rgb24"), QStringLiteral("-") };
     QProcess decode;
     decode.start(ffmpeg, arguments);
-    if (!decode.waitForFinished(120000) || decode.exitStatus() != QProcess::NormalExit
-        || decode.exitCode() != 0)
+    const QString problem = waitForTool(decode, 120000);
+    if (!problem.isEmpty()) {
+        // The result has no room for a message, so the reason goes to the test's log.
+        qWarning("decoding failed: %s", qUtf8Printable(problem));
         return {};
+    }
     return decode.readAllStandardOutput();
 }
 
@@ -139,9 +170,9 @@
     decode.start(ffmpeg,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video,
             QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-") });
-    if (!decode.waitForFinished(120000) || decode.exitStatus() != QProcess::NormalExit
-        || decode.exitCode() != 0)
-        return { QStringLiteral("decoding failed: ") + QString::fromUtf8(decode.readAll()) };
+    const QString problem = waitForTool(decode, 120000);
+    if (!problem.isEmpty())
+        return { QStringLiteral("decoding failed: ") + problem };
     // Without the header, which names the input.
     QStringList sums;
     for (const QString &line : QString::fromLatin1(decode.readAllStandardOutput()).split(u'\n'))
